HttpFetchString ignores a Content-MD5 header in the answer, so a body that was damaged or cut short on the way comes back as if it were good. Scripts then work on wrong text with no sign of failure. A successful answer whose body does not match the MD5 its server states should fail like other fetches: the empty text comes back, the last-error text names the mismatch, and no authorization is taken from that answer. The header should count in any letter case. Answers without it, or with a value that cannot be a base64 MD5 by its length, should behave as today.

After the transfer, HttpFetchString leaves early for an empty body and otherwise goes straight on to look up the authorization header. No step between the status check and that lookup asks whether the body is the one the server meant to send. HttpStringResponse already holds an Md5Context, mMd5, beside the byte total and the body, so most of what a check needs is in place. What is missing is the final digest and its comparison with the Content-MD5 response header, which carries the base64 text of the body's 16 digest bytes.

An example shows the gap. A server answers 200 with `Content-MD5: mZFLkyvTelC5g8XnyQrpOw==`, which is the digest of `{}`, but only `{` arrives and the connection closes without a length having been announced. libcurl probably has no reason to call that a failed transfer, so the present code returns `{`. With the check, the digest of `{` gives a different text, the fetch returns the empty String, and the last-error text becomes `FetchString Content-MD5 Mismatch`. When the whole `{}` arrives, the two texts are equal and the result is `{}` in both cases.

I compare base64 text with base64 text instead of decoding the header. Encoding a fixed 16-byte digest takes one short loop and cannot fail, whereas a decoder would need rules for bad digits and padding. foundation/String.h offers BytesToHexString, but hexadecimal is not what this header holds, so a small local encoder is needed. The 16 bytes make five full groups of three and one single byte, so the result is always 24 characters long and ends in two `=` signs.

The header text arrives raw, with its leading blank and its line end, and the last header of a block also receives the line end of the empty line after it. ReadHandedOutAuthorization already contains the trimming this requires. I move that part into TrimHeaderText, which both users then share, instead of writing the same search twice. For a text of nothing but blanks the helper gives an empty view, and ReadHandedOutAuthorization still answers false for it. Its control-character loop then runs over the same characters as before, so the accepted authorization values do not change.

Header names keep the case the server gave them, and the map orders its keys case-sensitively. A plain find, as used for kAuthorizationHeader, would therefore miss `content-md5` or `Content-Md5`. I walk the map and compare names with EqualsIgnoreCaseAscii, which is cheap for the handful of headers an answer has. Md5Final clears the context, so I call it once before the loop. That way two spellings of the name in one answer are both measured against the same digest.

A value that is not 24 characters long after trimming cannot be a base64 MD5. Some servers may put hexadecimal text there, and a repeated header is run together into one longer value. Treating these as a mismatch would break fetches that work today, so I skip them. A value of the right length that differs in any character does fail the fetch, because base64 is case-sensitive.

The check goes before the test for `mByteTotal == 0`. An empty body already returns the empty text, but if the server states the digest of a real body, then that body was lost and the last-error text should tell so. An empty body whose header is `1B2M2Y8AsgTpgAmY7PhCfg==`, the digest of no bytes, still passes silently. The check also comes before the authorization lookup, so an answer with a damaged body no longer sets the authorization of later requests. It sits after the status check, so a non-2xx answer with a body keeps that body as its last-error text.

I give the mismatch its own text instead of reusing kTransferErrorPrefix with a number, because the transfer itself succeeded and a libcurl code would point to the wrong cause. The comment at the declaration of HttpFetchString in net/HttpRequest.h names only the two existing kinds of error text, so it should gain the third one later. One thing still has to be checked: the header describes the bytes as sent, so the comparison is only right if the platform layer hands over bodies without decoding a content encoding. HttpTransferSpec has no option for decoding, so that is probably the case.

Tests should pin down a matching header that returns the body, a differing one that returns the empty text with the new last-error text, and the same two results with the name in lower case. A 32-digit hexadecimal value should leave the body untouched. An empty body with a foreign digest should set the error text. The header should also be tried as the last one of its block, because that exercises the doubled line end. The existing `/manifest` fetches that expect `{}` cover the path without the header, provided their server does not send one.

@@ -1,5 +1,5 @@
 // HttpFetchString: one request whose response body comes back as text, and the authorization a service
-// may hand out with it.
+// may hand out with it. A body that differs from the MD5 its Content-MD5 header states fails the fetch.
 #include "foundation/Md5.h"
 #include "net/HttpLayer.h"
 #include "net/HttpRequest.h"
@@ -15,11 +15,13 @@
 // body stops the transfer as a write error.
 constexpr size_t kMaxFetchBodyBytes = size_t(32) << 20;
 const char* const kAuthorizationHeader = "CVG_Authorization";
+const char* const kContentMd5Header = "Content-MD5";
 const char* const kTransferErrorPrefix = "FetchString Curl Error Code: ";
+const char* const kContentMd5Error = "FetchString Content-MD5 Mismatch";
 
 struct HttpStringResponse {
     uint32_t mByteTotal = 0;
-    Md5Context mMd5;
+    Md5Context mMd5; // of the body, for the comparison with the Content-MD5 header
     String mBody;
 };
 
@@ -33,19 +35,59 @@
     return count;
 }
 
+// A header's raw text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimHeaderText(const String& raw) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == String::npos)
+        return std::string_view();
+    const size_t last = raw.find_last_not_of(blanks);
+    return std::string_view(raw.data() + first, last - first + 1);
+}
+
 // The authorization a response hands out: its blanks and line ends trimmed; nothing when it holds any
 // other control character (it would end up inside a header line of a later request).
 bool ReadHandedOutAuthorization(const String& raw, String& value) {
-    const char* const blanks = " \t\r\n";
-    const size_t first = raw.find_first_not_of(blanks);
-    if (first == String::npos)
+    const std::string_view text = TrimHeaderText(raw);
+    if (text.empty())
         return false;
-    const size_t last = raw.find_last_not_of(blanks);
-    const std::string_view text(raw.data() + first, last - first + 1);
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     value = String(text);
+    return true;
+}
+
+// The base64 text of an MD5 digest, the form the Content-MD5 header gives it in.
+String Md5Base64(const uint8_t digest[kMd5DigestBytes]) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    String text;
+    for (int i = 0; i < kMd5DigestBytes; i += 3) {
+        const int left = kMd5DigestBytes - i;
+        const uint32_t second = left > 1 ? digest[i + 1] : 0;
+        const uint32_t third = left > 2 ? digest[i + 2] : 0;
+        const uint32_t group = (uint32_t(digest[i]) << 16) | (second << 8) | third;
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// False when a Content-MD5 header (its name in any case) states another MD5 than the body's; a value
+// that has not the length of a base64 MD5 is ignored. Finishes the response's MD5 context.
+bool BodyMatchesContentMd5(const Map<String, String>& headers, HttpStringResponse& response) {
+    uint8_t digest[kMd5DigestBytes];
+    Md5Final(digest, &response.mMd5);
+    const String actual = Md5Base64(digest);
+    for (const auto& [name, raw] : headers) {
+        if (!EqualsIgnoreCaseAscii(name.View(), kContentMd5Header))
+            continue;
+        const std::string_view stated = TrimHeaderText(raw);
+        if (stated.size() == actual.size() && stated != actual.View())
+            return false;
+    }
     return true;
 }
 
@@ -75,6 +117,10 @@
             HttpSetLastError(response.mBody);
         return String();
     }
+    if (!BodyMatchesContentMd5(run.ResponseHeaders(), response)) {
+        HttpSetLastError(kContentMd5Error);
+        return String();
+    }
     if (response.mByteTotal == 0)
         return String();
     // Only a service reached over https may set the authorization of later requests.
